ASlowProjectDoesNotHoldUpAnother is unsafe when it fails. If the silent server does not get its diagnostics request in time, the test returns while the background check still uses the temporary project being destroyed. Its polling also parses a request log that may be half written. A failure here should be reported cleanly, with the background check finished before its project goes away, and polling should tolerate an incomplete last line.

The lambda given to rt::spawn_blocking captures by reference, so the job on the blocking pool uses slow and waiting, which are locals of the test. In the passing case this is fine, because the test kills the silent server and calls stalled.get() before it returns. ASSERT_GE, however, returns from the function at once. The rt::Task holds a std::future obtained from a promise, and destroying such a future does not wait for the work. The locals then go away while errors_in may still be running on them.

Suppose that the log holds one request after the 400 rounds of 50 ms, about 20 seconds. At present ASSERT_GE compares 1 with 2 and fails, the kill loop and get() are skipped, and slow is destroyed under the running job. The reported failure can then be followed by a crash or by confusing errors in a later test. With the new lines the same comparison still fails, but the destructor of BackgroundReport kills the servers recorded so far and waits for the call. Only then are quick, waiting and slow destroyed, because stalled is declared last of the four. If no server has recorded its id yet, there is nothing to kill and the wait lasts until the call returns, which the deadline of each request bounds.

Capturing copies of the paths would remove the dangling references, but the job would still run on in a folder that is being deleted, with a silent server left behind it. Moving the kill and get() in front of the assertion would cover that one exit only, and it would also spoil the later check that the call is still waiting. Tying the cleanup to scope covers every way out of the test. The destructor uses wait() rather than get(), so an exception from the work cannot escape it, and it does nothing once end() has taken the result, since get() leaves the future invalid.

The second problem is the polling. requests() dereferences the result of parse_json for each line, while the stand-in may still be appending to the log. If the second line reads {"arguments":{"fi at that moment, parse_json answers an error and dereferencing it is undefined behaviour. The loop needs only a count, and request_texts() returns the same lines unparsed, so this log simply counts as 2. A partial second line is good enough here, because the server probably logs a request only after it has read it.

The expectations themselves stay: two requests arrive, the quick project gets a report, the slow call is unfinished at that point, and it gives std::nullopt once its server is killed. finished() asks ready(), which is the same zero-length wait as before. No separate test is needed for the cleanup, since it matters only when this test fails; forcing the assertion to fail locally under AddressSanitizer is a reasonable way to check it.

@@ -32,6 +32,40 @@
   for (const json& request : requests) commands.push_back(request["command"]);
   return commands;
 }
+
+// errors_in of one file, running on the blocking pool. The call reads the
+// project until it returns, so however the test ends (a failed assertion
+// returns early), the project's servers are killed and the call waited for
+// before the project goes.
+class BackgroundReport {
+ public:
+  BackgroundReport(const TempProject& project, const fs::path& file)
+      : project_(project), report_(rt::spawn_blocking([&project, file] {
+          return tsdiag::errors_in(project.folder(), project.runtimes(), {file});
+        })) {}
+  BackgroundReport(const BackgroundReport&) = delete;
+  BackgroundReport& operator=(const BackgroundReport&) = delete;
+  ~BackgroundReport() {
+    if (!report_.valid()) return;
+    kill_servers();
+    report_.wait();
+  }
+
+  bool finished() const { return report_.ready(); }
+  // Kills the project's servers and answers what the call gave; once.
+  std::optional<std::string> end() {
+    kill_servers();
+    return report_.get();
+  }
+
+ private:
+  void kill_servers() const {
+    for (pid_t pid : project_.standin_pids()) ::kill(pid, SIGKILL);
+  }
+
+  const TempProject& project_;
+  rt::Task<std::optional<std::string>> report_;
+};
 
 TEST(StandinServer, RequestsInOrderWithTheirSequence) {
   TempProject project;
@@ -268,15 +302,17 @@
   quick.use_standin({{"diagnostics", {{"a.ts", json::array({diagnostic("error", 1, "bad", 1)})}}}});
   const fs::path answered = quick.write("a.ts", "1");
 
-  auto stalled = rt::spawn_blocking([&] { return tsdiag::errors_in(slow.folder(), slow.runtimes(), {waiting}); });
-  // Wait (bounded) until the silent server has its diagnostics request.
-  for (int i = 0; i < 400 && slow.requests().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_GE(slow.requests().size(), 2u);
+  BackgroundReport stalled(slow, waiting);
+  // Wait (bounded) until the silent server has its diagnostics request. The
+  // lines are counted unparsed: the last one may be half written.
+  for (int i = 0; i < 400 && slow.request_texts().size() < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_GE(slow.request_texts().size(), 2u);
   EXPECT_TRUE(tsdiag::errors_in(quick.folder(), quick.runtimes(), {answered}).has_value());
   // The silent server's call is still waiting for its answer.
-  EXPECT_FALSE(stalled.wait_for(std::chrono::milliseconds(0)));
-  for (pid_t pid : slow.standin_pids()) ::kill(pid, SIGKILL);
-  EXPECT_EQ(stalled.get(), std::nullopt);
+  EXPECT_FALSE(stalled.finished());
+  EXPECT_EQ(stalled.end(), std::nullopt);
 }
 
 }  // namespace
